The game-over box has a close button in its title bar, but no test uses it to dismiss the box. If that route broke, the player could be left with a box that will not close, or a game that does not go on. The tests should show that closing the box dismisses it and that, at game over, the next game starts with the game's window still open.

GameOverStopsTheFallUntilTheNextGame ends its modal box in one way: after recording colWhileUp it sends Qt::Key_Return to the box. Everything it then checks is therefore established only for a key press. The header of the box promises a close button as well as the OK button, so a player can end the box with the mouse from the title bar. That route matters because it does not start as a key press or a button click. It reaches the box as a close event, which a QMessageBox may ignore when it has no escape button.

I want to check this at two levels. The first is the box by itself: a new case, DismissedByItsCloseButton, shows it with ShowMessageBox and a null parent, calls close() on it and records whether it is hidden straight afterwards. The call to ShowMessageBox must then return, with no modal widget left. The second level is the whole game over, where the box belongs to a MainWindow and dismissing it has to start the next game.

For the second level I turn the existing test into a data-driven one with a bool column, byCloseButton, instead of copying it. The preparation and the checks on the next game are the same whichever way the box goes, so a copy would only be a second body to keep in step. The "Return" row still sends Qt::Key_Return, so the present case remains. I use close() because it delivers a close event to the widget, which is also how a desktop reports a click on the close button. The offscreen platform probably draws no title bar to click, and done() would bypass the close event, which is the part worth testing.

Take the game that ends with a score of 20. Today the test runs once: Return dismisses the box, the text must be "Game Over\nTotal Score: 20" and colWhileUp must be 3. With the new column it runs twice. For false it does exactly that. For true the same text and column are expected, but box.close() ends the box. If the box ignored the close event, hidden would stay false in the smaller case, and in both cases the box would still be up after the call. WhenBoxIsUp probably bounds that wait, so such a failure should not hang the run.

One more thing deserves a check in the full game: closing the box must not take the game's window with it. I therefore verify window.isVisible() once the tick has been handled, for both rows, since the Return key should leave the window open just as well. The comment above the test speaks only of dismissing the box, so it needs to name both ways and the window that stays open. The program itself needs no change, because a message box with a single button treats that button as its escape button and so accepts the close.

@@ -295,9 +295,28 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
-  // The fall stops while the box is up and the keyboard is the box's; dismissing it starts the
-  // next game at once.
+  // A click on the title bar's close button reaches the box as a close event, which close() sends
+  // too: the box goes away and ShowMessageBox returns.
+  void DismissedByItsCloseButton() {
+    bool hidden = false;
+    WhenBoxIsUp([&](QMessageBox& box) {
+      box.close();
+      hidden = !box.isVisible();
+    });
+    ShowMessageBox("Game Over\r\nTotal Score: 0", nullptr);
+    QVERIFY(hidden);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // The fall stops while the box is up and the keyboard is the box's; dismissing it, by a key or
+  // by its close button, starts the next game at once and leaves the game's window open.
+  void GameOverStopsTheFallUntilTheNextGame_data() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("close button") << true;
+  }
   void GameOverStopsTheFallUntilTheNextGame() {
+    QFETCH(bool, byCloseButton);
     ScriptedRandom random;
     random.QueuePiece(3, 0);  // the first game's piece
     MainWindow window(random);
@@ -318,11 +337,16 @@
       QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
       QApplication::sendEvent(window.boardPanel_, &left);
       colWhileUp = window.Rules().State().CurCol;
-      QTest::keyClick(&box, Qt::Key_Return);
+      if (byCloseButton) {
+        box.close();
+      } else {
+        QTest::keyClick(&box, Qt::Key_Return);
+      }
     });
     QTimerEvent tick(window.fallTimer_->timerId());
     QApplication::sendEvent(window.fallTimer_, &tick);
 
+    QVERIFY(window.isVisible());
     QVERIFY(timerOff);
     QCOMPARE(text, QStringLiteral("Game Over\nTotal Score: 20"));
     QCOMPARE(colWhileUp, 3);
